The save tests judge a saved song by its frame texts and the tag reader, and never open it in the editor again. A marker that is written well but comes back in the wrong place would go unnoticed. Please cover the round trip for audio start, audio end, intro, chorus start, chorus end and mix point: each loads as its own marker, is written once with the right text, including past one minute, and is back in place when the file is reopened. Cover a second save too, and check that a failed save leaves the song's file untouched.

The save test moves the intro, adds a mix point at 15.0 seconds with the colour 0x008080, sets a comment and presses the save button. It then looks at the bytes through FrameText and at the fields through the tag reader. Both looks are taken from outside the editor. The operator's real question is whether the markers are where they were left when the song is opened next time, and nothing there asks it.

FrameText has a weakness of its own. It walks the frames and returns at the first one whose ID matches. If a save appended a second TINT frame behind the first one, with the texts "00:04.25" and "00:02.5", FrameText would give "00:04.25" and the check would pass. A reader that takes the last frame would show the old place. The helper cannot report this, because it stops looking after its first match.

I therefore split the walk from the lookup. TagFrames collects each frame's ID and text in file order, FrameText returns the first match as it does today, and FrameCount says how many frames carry an ID. For the two TINT frames above, FrameText still gives "00:04.25", while FrameCount gives 2 and a check for 1 fails. An absent frame still yields a null QByteArray, so a check with isNull keeps its meaning.

One detail changes in the walk. The present code takes size - 1 bytes after the encoding byte, and only for the frame that was asked for. Since the text of each frame is now copied, a frame of size 0 would ask mid for -1 bytes, which means everything up to the end of the file. I clamp that length at 0, so such a frame simply has an empty text.

For the round trip the fixture gets a way to close the window and open the same path in a new one. It destroys the old window first, then clears the recorded messages and the terminated flag, and only then opens. Calling Open alone would build the new window while the old one still exists, and the old messages would mix with the new ones. After a proper reopening, what the pane shows comes from the file.

Finding a marker by its index is fragile once there are six of them, because the order in the pane is not what these tests are about. I look a marker up by its time instead: MarkerAt converts seconds with SecondsToX and accepts a marker less than one unit of X away. It returns null when there is no such marker, and also when there are two. A duplicated marker at the right place is thus a failure as well.

The six kinds go into one table: the frame ID, the stored text and its seconds, a second text and its seconds for the moved marker, and the members of the window and of tags::Tag that hold the text. TMXI, TINT, TRFI, TRFF, TPMI and TMXF are the IDs. I pair TRFI with the chorus start and TMXF with the audio end because they mirror TRFF and TMXI. The stamp is left out, as I would have to guess its frame ID.

The table uses a song of 75 seconds, so that some times lie beyond one minute. The mix point starts at "00:55" and moves to 65.0 seconds, which must be written as "01:05". The audio end goes from "01:10" to "01:12". The save test and the retry test work on times such as 15.0 and 6.0 seconds, where a wrong minute part could not show. No moved time equals any of the stored ones, so a marker left in its old place cannot be mistaken for a moved one.

The first new test only loads. It expects one marker per text, at the right time, with a caption, and with a colour that no other kind shares. The distinct colours matter because the save test relies on a colour to say which frame a marker belongs to: 0x008080 is saved as TPMI. Two kinds of the same colour could not be told apart when they are saved.

The second test changes just the comment and saves. Every marker text must then come out as it went in, exactly once, and the audio behind the tag must be byte for byte the same. I edit the comment rather than saving with no edit at all, because whether a save without any change reports the same success is something I would still have to check. The third test moves all six markers, checks the frames and the reader, reopens the file and compares places, texts and colours.

The fourth test saves twice. The first save starts from a tag that the fixture assembled, whereas the second one starts from a tag that the editor itself wrote, which is the usual situation for a song that is edited repeatedly. It moves the intro to 12.0 seconds in the first window and the audio end to 72.0 seconds in the second. TINT must then read "00:12", TMXF must read "01:12", and the other four must keep their stored texts. A save that lost the work of the previous one would fail here.

The two existing tests that save successfully gain the reopening as well. After the first one I expect three markers, at 4.25, 15.0 and 18.0 seconds, and the new comment in the window. After the retry I expect the intro at 6.0 seconds, the comment "revisto" and the jingle. The press with its success message and the terminated flag becomes a shared helper. It deliberately does not clear the recorded messages, so a stray message from loading still fails the check as it does now.

The retry test also has room for a sharper look at the failed press. The song is renamed away before that press and renamed back for the retry, but its bytes are not compared in between. I record them at the start, then check that no file has appeared under the old name and that the renamed file still has the same bytes. WriteMarkerTag is documented to return false without writing when the file is missing, so both checks follow from its contract.

Reading the tag back becomes a helper too, which returns a copy of tags::CurrentTag. The copy is necessary because FreeTagObjects empties CurrentTag for MP3, so a reference would be blank afterwards. As the tag facade is module state, I call this helper only after a window has done its last save, which is also the order the save test uses today. What remains to be confirmed by running the tests is that the comment in the fixture's own COMM frame reads back as "antigo" after a save that does not touch it.

@@ -1,5 +1,5 @@
 // The main window in process, on files generated for each test: start-up, loading, the
-// stored markers, saving and its failure, closing without saving.
+// stored markers, saving and its failure, reopening what was saved, closing without saving.
 #include "test_editor_fixtures.h"
 
 #include <app/editor/editor_conventions.h>
@@ -26,7 +26,11 @@
 
 #include "gui_wait.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +84,38 @@
     // The first display item, which exists only after a successful load; tests assert
     // Items().Count() before relying on it.
     TGraphDisplayItem& Pane() const { return window->GraphDisplay3D1->Items()[0]; }
+    // Destroys the window and opens `path` in a new one, as the next start of the program does:
+    // what the new window shows can only come from the file.
+    TfrmTavrela& Reopen(const QString& path) {
+        window.reset();
+        shown.clear();
+        terminated = false;
+        return Open({path});
+    }
+    // Presses "Gravar marcações" and expects the success message and the end of the program.
+    // `shown` is not cleared, so a message presented before the press fails the check too.
+    void SaveSuccessfully() {
+        QTest::mouseClick(window->btnGravarMarcacoes, Qt::LeftButton);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Marcações efetuadas com sucesso.")});
+        EXPECT_TRUE(terminated);
+    }
+    // The marker at `seconds` on the duration scale, whatever its index; null when there is none
+    // or more than one.
+    TGraphDisplayMarker* MarkerAt(double seconds) const {
+        const double x = SecondsToX(window->DurationSeconds, seconds, window->TotalX);
+        TGraphDisplayMarker* found = nullptr;
+        for (int i = 0; i < Pane().Markers.Count(); ++i) {
+            TGraphDisplayMarker& marker = Pane().Markers[i];
+            // X counts bytes of the decoded stream: less than one byte apart is the same place.
+            if (std::abs(marker.X - x) < 1.0) {
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = &marker;
+            }
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     // Declared before `window`, so it is destroyed after it; the window is built with a reference
@@ -105,30 +141,62 @@
     return size + 10;
 }
 
-// Text of an ID3v2.3 text frame in `bytes` (encoding byte skipped), or null when absent.
-QByteArray FrameText(const QByteArray& bytes, const QByteArray& id) {
+// One frame of an ID3v2.3 tag: its ID and its text, the encoding byte skipped.
+struct TagFrame {
+    QByteArray id;
+    QByteArray text;
+};
+
+// The frames of the tag at the start of `bytes`, in file order; empty without a tag.
+std::vector<TagFrame> TagFrames(const QByteArray& bytes) {
+    std::vector<TagFrame> frames;
     const int end = TagSize(bytes);
     int pos = 10;
     // Frames begin right after the header; the walk stops at the tag's end or at a zero byte where
     // a frame ID would start, which is the padding.
     while (pos + 10 <= end && bytes[pos] != '\0') {
-        const QByteArray frameId = bytes.mid(pos, 4);
         int size = 0;
         for (int i = 4; i < 8; ++i) {
             // ID3v2.3 frame sizes are plain big-endian 32-bit counts that exclude the 10-byte
             // frame header.
             size = (size << 8) | static_cast<unsigned char>(bytes[pos + i]);
         }
-        if (frameId == id) {
-            // The byte at pos + 10 is the text encoding, so the text is the remaining size - 1
-            // bytes: a TINT frame of size 9 yields "00:04.25".
-            return bytes.mid(pos + 11, size - 1);
-        }
+        // The byte at pos + 10 is the text encoding, so the text is the remaining size - 1
+        // bytes: a TINT frame of size 9 yields "00:04.25".
+        frames.push_back({bytes.mid(pos, 4), bytes.mid(pos + 11, std::max(0, size - 1))});
         pos += 10 + size;
+    }
+    return frames;
+}
+
+// Text of the first frame `id` in `bytes`, or null when absent.
+QByteArray FrameText(const QByteArray& bytes, const QByteArray& id) {
+    for (const TagFrame& frame : TagFrames(bytes)) {
+        if (frame.id == id) {
+            return frame.text;
+        }
     }
     // A default QByteArray is null, so isNull() tells an absent frame from an empty one, as the
     // TRFI check relies on.
     return {};
+}
+
+// How many frames `id` the tag holds: a save must replace a text, not add a second one.
+int FrameCount(const QByteArray& bytes, const QByteArray& id) {
+    const std::vector<TagFrame> frames = TagFrames(bytes);
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [&](const TagFrame& frame) { return frame.id == id; }));
+}
+
+// The MP3 file's texts as the tag reader sees them. Returned as a copy, because freeing the
+// analysers empties CurrentTag. The reader is module state shared with the window, so this is
+// called only after a window's last save.
+tags::Tag ReadTagOf(const QString& mp3) {
+    tags::CreateTagObjects(".mp3");
+    tags::ReadTag(QFile::encodeName(mp3).toStdString());
+    const tags::Tag tag = tags::CurrentTag;
+    tags::FreeTagObjects(".MP3");
+    return tag;
 }
 
 TEST_F(EditorWindow, WithoutAnArgumentItSaysSoAndEndsWithoutLoading) {
@@ -487,9 +555,7 @@
     mix.Color = 0x008080;
     w.Comment = QStringLiteral("novo comentário");
 
-    QTest::mouseClick(w.btnGravarMarcacoes, Qt::LeftButton);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Marcações efetuadas com sucesso.")});
-    EXPECT_TRUE(terminated);
+    SaveSuccessfully();
 
     const QByteArray after = ReadAll(mp3);
     EXPECT_EQ(FrameText(after, "TINT"), QByteArray("00:04.25"));
@@ -502,19 +568,164 @@
     EXPECT_EQ(after.mid(TagSize(after)), before.mid(TagSize(before)));
 
     // The tag reader agrees, comment and untouched texts included.
-    tags::CreateTagObjects(".mp3");
-    tags::ReadTag(QFile::encodeName(mp3).toStdString());
-    const tags::Tag& tag = tags::CurrentTag;
+    const tags::Tag tag = ReadTagOf(mp3);
     EXPECT_EQ(tag.Intro, "00:04.25");
     EXPECT_EQ(tag.MixPoint, "00:15");
     EXPECT_EQ(tag.Comment, "novo comentário");
     EXPECT_EQ(tag.Title, "Canção");
     EXPECT_EQ(tag.Artist, "Artista");
-    tags::FreeTagObjects(".MP3");
+
+    // So does the editor itself: the moved, the added and the untouched marker are all back.
+    TfrmTavrela& again = Reopen(mp3);
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(Pane().Markers.Count(), 3);
+    EXPECT_NE(MarkerAt(4.25), nullptr);
+    EXPECT_NE(MarkerAt(18.0), nullptr);
+    const TGraphDisplayMarker* mixAgain = MarkerAt(15.0);
+    ASSERT_NE(mixAgain, nullptr);
+    EXPECT_EQ(mixAgain->Color, 0x008080u);
+    EXPECT_EQ(again.Comment, QStringLiteral("novo comentário"));
+}
+
+// A marker kind with its own frame: the text and time stored in the file, the text and time
+// after the test moves the marker, and where the window and the tag reader keep the text.
+struct MarkerKind {
+    const char* frame;
+    const char* text;
+    double seconds;
+    const char* movedText;
+    double movedSeconds;
+    QString TfrmTavrela::*shown;
+    std::string tags::Tag::*read;
+};
+
+// No moved time equals a stored one, so a marker left behind is not taken for a moved one. The
+// mix point crosses the minute when it moves.
+const std::array<MarkerKind, 6> kMarkerKinds = {{
+    {"TMXI", "00:02", 2.0, "00:04.25", 4.25, &TfrmTavrela::AudioStart, &tags::Tag::AudioStart},
+    {"TINT", "00:10", 10.0, "00:12", 12.0, &TfrmTavrela::Intro, &tags::Tag::Intro},
+    {"TRFI", "00:20", 20.0, "00:21", 21.0, &TfrmTavrela::ChorusStart, &tags::Tag::ChorusStart},
+    {"TRFF", "00:40", 40.0, "00:45", 45.0, &TfrmTavrela::ChorusEnd, &tags::Tag::ChorusEnd},
+    {"TPMI", "00:55", 55.0, "01:05", 65.0, &TfrmTavrela::MixPoint, &tags::Tag::MixPoint},
+    {"TMXF", "01:10", 70.0, "01:12", 72.0, &TfrmTavrela::AudioEnd, &tags::Tag::AudioEnd},
+}};
+
+// A song of 75 s that holds every text of kMarkerKinds besides its title, artist and comment.
+QString MakeMarkedSong(const QTemporaryDir& dir) {
+    const QString mp3 = MakeMp3(dir, QStringLiteral("marked.mp3"), 75.0, 2);
+    std::vector<std::pair<QByteArray, QString>> frames = {
+        {"TIT2", "Canção"}, {"TPE1", "Artista"}, {"COMM", "antigo"}};
+    for (const MarkerKind& kind : kMarkerKinds) {
+        frames.emplace_back(QByteArray(kind.frame), QString::fromLatin1(kind.text));
+    }
+    PrependToFile(mp3, Id3v23Tag(frames));
+    return mp3;
+}
+
+TEST_F(EditorWindow, EachMarkerTextLoadsAsAMarkerOfItsOwnColour) {
+    TfrmTavrela& w = Open({MakeMarkedSong(dir)});
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(Pane().Markers.Count(), static_cast<int>(kMarkerKinds.size()));
+    // The colour tells a save which frame a marker belongs to, so no two kinds may share one.
+    std::set<std::uint32_t> colours;
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.frame);
+        EXPECT_EQ(w.*kind.shown, QString::fromLatin1(kind.text));
+        const TGraphDisplayMarker* marker = MarkerAt(kind.seconds);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FALSE(marker->Caption.isEmpty());
+        EXPECT_TRUE(colours.insert(marker->Color).second);
+    }
+}
+
+TEST_F(EditorWindow, SavingOnlyACommentKeepsEveryMarkerText) {
+    const QString mp3 = MakeMarkedSong(dir);
+    const QByteArray before = ReadAll(mp3);
+    TfrmTavrela& w = Open({mp3});
+    w.Comment = QStringLiteral("outro");
+    SaveSuccessfully();
+
+    const QByteArray after = ReadAll(mp3);
+    const tags::Tag tag = ReadTagOf(mp3);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.frame);
+        EXPECT_EQ(FrameCount(after, kind.frame), 1);
+        EXPECT_EQ(FrameText(after, kind.frame), QByteArray(kind.text));
+        EXPECT_EQ(tag.*kind.read, kind.text);
+    }
+    EXPECT_EQ(tag.Comment, "outro");
+    EXPECT_EQ(after.mid(TagSize(after)), before.mid(TagSize(before)));
+}
+
+TEST_F(EditorWindow, MovedMarkersAreInPlaceWhenTheFileIsReopened) {
+    const QString mp3 = MakeMarkedSong(dir);
+    TfrmTavrela& w = Open({mp3});
+    std::vector<std::uint32_t> colours;
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.frame);
+        TGraphDisplayMarker* marker = MarkerAt(kind.seconds);
+        ASSERT_NE(marker, nullptr);
+        colours.push_back(marker->Color);
+        marker->X = SecondsToX(w.DurationSeconds, kind.movedSeconds, w.TotalX);
+    }
+    SaveSuccessfully();
+
+    const QByteArray after = ReadAll(mp3);
+    const tags::Tag tag = ReadTagOf(mp3);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.frame);
+        EXPECT_EQ(FrameCount(after, kind.frame), 1);
+        EXPECT_EQ(FrameText(after, kind.frame), QByteArray(kind.movedText));
+        EXPECT_EQ(tag.*kind.read, kind.movedText);
+    }
+    // Nobody touched the comment.
+    EXPECT_EQ(tag.Comment, "antigo");
+
+    TfrmTavrela& again = Reopen(mp3);
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(Pane().Markers.Count(), static_cast<int>(kMarkerKinds.size()));
+    for (std::size_t i = 0; i < kMarkerKinds.size(); ++i) {
+        const MarkerKind& kind = kMarkerKinds[i];
+        SCOPED_TRACE(kind.frame);
+        EXPECT_EQ(again.*kind.shown, QString::fromLatin1(kind.movedText));
+        EXPECT_EQ(MarkerAt(kind.seconds), nullptr);
+        const TGraphDisplayMarker* marker = MarkerAt(kind.movedSeconds);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->Color, colours[i]);
+    }
+}
+
+TEST_F(EditorWindow, ASecondSaveBuildsOnWhatTheFirstWrote) {
+    // The first save starts from the fixture's tag, the second from one the editor wrote.
+    const QString mp3 = MakeMarkedSong(dir);
+    TfrmTavrela& first = Open({mp3});
+    TGraphDisplayMarker* intro = MarkerAt(10.0);
+    ASSERT_NE(intro, nullptr);
+    intro->X = SecondsToX(first.DurationSeconds, 12.0, first.TotalX);
+    SaveSuccessfully();
+
+    TfrmTavrela& second = Reopen(mp3);
+    TGraphDisplayMarker* audioEnd = MarkerAt(70.0);
+    ASSERT_NE(audioEnd, nullptr);
+    audioEnd->X = SecondsToX(second.DurationSeconds, 72.0, second.TotalX);
+    SaveSuccessfully();
+
+    const QByteArray after = ReadAll(mp3);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.frame);
+        const QByteArray id(kind.frame);
+        const bool moved = id == "TINT" || id == "TMXF";
+        EXPECT_EQ(FrameCount(after, id), 1);
+        EXPECT_EQ(FrameText(after, id), QByteArray(moved ? kind.movedText : kind.text));
+    }
+    const tags::Tag tag = ReadTagOf(mp3);
+    EXPECT_EQ(tag.Title, "Canção");
+    EXPECT_EQ(tag.Artist, "Artista");
 }
 
 TEST_F(EditorWindow, AFailedWriteKeepsTheWorkAndASecondPressRetries) {
     const QString mp3 = MakeTaggedSong(dir);
+    const QByteArray before = ReadAll(mp3);
     const QString away = mp3 + QStringLiteral(".away");
     TfrmTavrela& w = Open({mp3});
     Pane().Markers[0].X = SecondsToX(w.DurationSeconds, 6.0, w.TotalX);
@@ -539,14 +750,23 @@
     EXPECT_EQ(w.StampJingle, QStringLiteral("Vinhetas\\x.mp3"));
 
     shown.clear();
+    // The failed press neither made a new file under the old name nor touched the renamed one.
+    EXPECT_FALSE(QFile::exists(mp3));
+    EXPECT_EQ(ReadAll(away), before);
     ASSERT_TRUE(QFile::rename(away, mp3));
-    QTest::mouseClick(w.btnGravarMarcacoes, Qt::LeftButton);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Marcações efetuadas com sucesso.")});
-    EXPECT_TRUE(terminated);
+    SaveSuccessfully();
     const QByteArray after = ReadAll(mp3);
     // The retry writes the edits made before the failure: 6.0 s as "00:06" and the jingle as TVIN.
     EXPECT_EQ(FrameText(after, "TINT"), QByteArray("00:06"));
     EXPECT_EQ(FrameText(after, "TVIN"), QByteArray("Vinhetas\\x.mp3"));
+
+    // The next start shows the retried work.
+    TfrmTavrela& again = Reopen(mp3);
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(Pane().Markers.Count(), 2);
+    EXPECT_NE(MarkerAt(6.0), nullptr);
+    EXPECT_EQ(again.Comment, QStringLiteral("revisto"));
+    EXPECT_EQ(again.StampJingle, QStringLiteral("Vinhetas\\x.mp3"));
 }
 
 TEST_F(EditorWindow, AFileChangedSinceItWasOpenedIsNotWritten) {
